A native door run releases what it holds by hand. The pty master and slave, both ends of the exec-error pipe, the SysOp's suspended console and his saved SIGINT and SIGQUIT handling are each given back by separate statements spread over Run. Any new way out of the function can therefore leak a descriptor or leave the console suspended. Make each of these come back on every return from Run, whichever way it leaves. A failed fork should also be reported by its own error, whatever the cleanup after it does. Door behaviour and result codes otherwise stay as they are.

Run acquires three kinds of thing: a pty pair when the door is on the caller's line, a pipe that carries an exec failure back from the child, and the SysOp's terminal when the door is not on the caller's line. None of them has an owner today. The descriptors are plain ints, the old signal dispositions are two local structs, and the statements that give everything back sit far from those that took it.

The pipe2 failure branch shows the cost. It has to know that a pty may be open already, so it tests master and closes both master and slave before it returns 8. Whoever adds another early return after that point must repeat this, plus both pipe ends, plus the signal and console restore. Nothing in the code reminds them, and a missed ConResume would leave the SysOp without his console.

The master is the most delicate descriptor because, once the door has been started, it can be closed in two places. The callerGone hook closes it when the call is over, and the end of Run closes it if it is still open. The two stay consistent only because the hook also stores -1 in the shared variable. If that assignment were lost, the second close would hit a number that may by then belong to something else in the process.

So I want two small owners in the anonymous namespace. OwnedFd holds one descriptor, closes it in its destructor, and has a Close that also forgets the number, so closing twice is harmless. LentTerminal suspends the console and ignores SIGINT and SIGQUIT in its constructor, then puts the signals back and resumes the console in its destructor. The order inside each half is the one Run uses now.

I considered a single cleanup block that every failure jumps to. In C++ a goto may not jump forward past initialised locals in the same scope, and Run is full of those. It would also leave the -1 convention in place. A generic scope guard with lambdas would work, but the master needs an early close that cancels the later one, which a type with a Close method expresses more directly than a guard that must be dismissed.

I also considered std::unique_ptr with a custom deleter. It wants a pointer-like type with a null value, and making an int with -1 for none fit that takes about as much code as the class itself and reads worse. OwnedFd cannot be copied, because two owners of one number would bring back the double close. Nothing here needs to move one, so I leave moves out as well.

For openpty and pipe2 I keep plain int arrays and hand the numbers to the owners only after the call has succeeded. That way I do not depend on what either function leaves in its output arguments when it fails. The pty owners are declared before the onCallerLine test, since both later code and the hooks need them, and they simply hold -1 for a door on the SysOp's terminal.

Take a run on the caller's line where openpty gives master 7 and slave 8, and pipe2 then fails. Under the present code the branch finds 7 >= 0, closes 7 and 8, and returns 8. With the owners the branch is only the return of 8, and the destructors close 8 and then 7. The result and the descriptors left open are the same, but the branch no longer needs to know about the pty.

Now take the same numbers with a caller who hangs up while the door runs. Today the hook detaches the join, closes 7 and sets master to -1, so the later master >= 0 tests skip both the drain and the final close. With the owner, the hook detaches the join and calls Close, which closes 7 and stores -1. The drain test asks Open and gets false, and the destructor finds nothing to close. Detach has to stay ahead of the close, because the join must leave the descriptor alone before it goes away.

Some closes must still happen at a fixed moment and cannot wait for the return. The parent has to drop its write end of the pipe before it reads, or the read would never see the end of the pipe after a successful exec. It also has to drop the slave early: the join learns that the door's output has ended when nobody has the pty open any more, and the parent's own copy would prevent that. Both therefore become explicit Close calls right after the fork.

Those closes lead to one more detail. The present code reads errno for a failed fork only after it has closed the write end and perhaps the slave. Successful closes normally leave errno alone, but a failing one would replace the value. Once the closes sit inside a method, that dependency is even easier to miss. I save errno immediately after fork, so a fork that fails with EAGAIN is translated from EAGAIN whatever the closes do.

The child needs a little care, since it inherits copies of all these objects. It leaves through execv or _exit, and neither runs destructors, so the child never calls ConResume and never touches the parent's terminal state. It uses the slave through Get, and it still closes the slave only when its number is above 2, because otherwise it would close one of its own standard descriptors.

Destruction order is the last thing I check. Locals go in reverse order, so the terminal comes back before the pipe's read end is closed, whereas today the read end goes first. That cannot matter, since the pipe has no bearing on the console. The join and the screen live in an inner block, so they are gone before the master is closed at the end, as now. If something inside the run throws, the descriptors and the console now come back during unwinding too. How the program ends while a door runs probably does not go through here, but that is worth checking.

A test should count the process's open descriptors before and after a run and expect the same number. It should do this for a door that ends normally on the caller's line, for one whose caller hangs up, and for a file whose exec fails. For a run on the SysOp's terminal it should install its own SIGINT and SIGQUIT handlers, run a door, and find them in place afterwards, with the backend having seen one Suspend and one Resume. A failing pipe2 can be provoked by lowering the descriptor limit so that only the pty fits, with 8 as the expected result.

@@ -24,6 +24,31 @@
 // How long the door's last output may take to reach the line after the
 // door has ended.
 constexpr int64_t kDrainUs = 2LL * 1000000;
+
+// A descriptor a run holds, closed once: by Close(), or when its owner
+// goes. -1 for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Open() const { return fd_ >= 0; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::vector<std::string> SplitOnBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -55,6 +80,31 @@
   ioctl(fd, TIOCSWINSZ, &ws);
 }
 
+// The SysOp's terminal lent to a door: the console keeps off it and the
+// board ignores his interrupt and quit keys until this goes.
+class LentTerminal {
+ public:
+  LentTerminal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ConSuspend();
+    sigaction(SIGINT, &ignore, &oldInt_);
+    sigaction(SIGQUIT, &ignore, &oldQuit_);
+  }
+  ~LentTerminal() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    ConResume();
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+ private:
+  struct sigaction oldInt_ {};
+  struct sigaction oldQuit_ {};
+};
+
 }  // namespace
 
 int NativeRunner::Run(const DoorRun& run) {
@@ -69,32 +119,28 @@
   argv.push_back(nullptr);
 
   const bool onCallerLine = run.line != nullptr;
-  int master = -1, slave = -1;
+  OwnedFd master, slave;
   if (onCallerLine) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 8;
-    MakeLoginTerminal(slave);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    int pty[2];
+    if (openpty(&pty[0], &pty[1], nullptr, nullptr, nullptr) != 0) return 8;
+    master.Set(pty[0]);
+    slave.Set(pty[1]);
+    MakeLoginTerminal(slave.Get());
+    fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
   }
 
   // Exec failures come back through a pipe that the exec closes.
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    if (master >= 0) close(master), close(slave);
-    return 8;
-  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return 8;
+  OwnedFd errRead(errPipe[0]), errWrite(errPipe[1]);
 
   // While the child has the SysOp's terminal, his ^C is for the child.
-  struct sigaction ignore {}, oldInt {}, oldQuit {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  if (!onCallerLine) {
-    ConSuspend();
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-  }
+  std::optional<LentTerminal> lent;
+  if (!onCallerLine) lent.emplace();
 
   pid_t pid = fork();
+  const int forkErr = errno;
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
@@ -106,32 +152,32 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (onCallerLine) {
       setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
-      if (slave > 2) close(slave);
+      ioctl(slave.Get(), TIOCSCTTY, 0);
+      dup2(slave.Get(), 0);
+      dup2(slave.Get(), 1);
+      dup2(slave.Get(), 2);
+      if (slave.Get() > 2) slave.Close();
       setenv("TERM", "ansi", 1);
       setenv("COLUMNS", "80", 1);
       setenv("LINES", "25", 1);
     }
     execv(path.c_str(), argv.data());
     int e = errno;
-    ssize_t w = write(errPipe[1], &e, sizeof e);
+    ssize_t w = write(errWrite.Get(), &e, sizeof e);
     (void)w;
     _exit(127);
   }
 
   int result = 0;
-  close(errPipe[1]);
-  if (slave >= 0) close(slave);
+  errWrite.Close();
+  slave.Close();
   if (pid < 0) {
-    result = DosErrorOf(errno);
+    result = DosErrorOf(forkErr);
   } else {
     int childErr = 0;
     ssize_t n;
     do {
-      n = read(errPipe[0], &childErr, sizeof childErr);
+      n = read(errRead.Get(), &childErr, sizeof childErr);
     } while (n < 0 && errno == EINTR);
     DoorProcess process(pid, onCallerLine);
     if (n == sizeof childErr) {
@@ -141,35 +187,27 @@
       std::optional<DoorJoin> join;
       std::optional<DoorScreenRun> screen;
       if (onCallerLine) {
-        join.emplace(run.line, master);
+        join.emplace(run.line, master.Get());
         screen.emplace(*join, run);
       }
       DoorWaitHooks hooks;
-      hooks.wakeFd = [&] { return join && master >= 0 && !join->OutputEnded() ? master : -1; };
+      hooks.wakeFd = [&] { return join && master.Open() && !join->OutputEnded() ? master.Get() : -1; };
       hooks.callerGone = [&] {
         // Closing the master hangs up the door's terminal (SIGHUP).
         join->Detach();
-        close(master);
-        master = -1;
+        master.Close();
       };
       WaitForDoor(process, run, join ? &*join : nullptr, hooks);
-      if (join && master >= 0) {
+      if (join && master.Open()) {
         // What the door wrote last may still be on its way through the pty:
         // the line carries it to the caller until the pty reports its end
         // (a grandchild still holding the terminal gets a short while).
         const int64_t until = PcNowUs() + kDrainUs;
-        while (!join->OutputEnded() && !join->LineDropped() && PcNowUs() < until) RunWhileChildRuns(master, 20000);
+        while (!join->OutputEnded() && !join->LineDropped() && PcNowUs() < until) RunWhileChildRuns(master.Get(), 20000);
         join->Detach();
       }
       if (screen) screen->End();
     }
   }
-  close(errPipe[0]);
-  if (master >= 0) close(master);
-  if (!onCallerLine) {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    ConResume();
-  }
   return result;
 }
